The editing sequence test drives the editor through each sequence, compares the levels with the expected text and saves. It does not check afterwards that the edits can be taken back. An undo that leaves a stray byte behind, or a redo that does not quite restore a step, could go unnoticed.

For each sequence, please also check that Ctrl+Z leads back to exactly the levels that were opened, with nothing unsaved. Ctrl+Y must then restore the same states one by one, and the save must still produce the expected ROM. The existing checks stay as they are.

The test as it stands opens a fresh demo ROM, runs the sequence and collects the text of the levels that differ from the demo ROM's. It compares that text with the golden text, presses Ctrl+S and compares the saved file with `ImageWithLevels`. That pins down where a sequence ends and what a save writes. It says nothing about the way back from that end state.

The way back matters because the document promises a lot about it. `RecordsChange` keeps the bytes a step changed with their values before and after, and it is meant to restore records exactly, including the tiles hidden under sprites. `EditHistory` derives the unsaved state from the steps between the last saved state and now. The sequences are a good source of histories for testing these promises, because they mix drags, pastes, cuts and replaces made through the real window.

Sequences can contain Undo and Redo commands of their own, but those only cover the steps their author chose. The golden comparison after them is also a comparison of text. `LevelText` probably prints the kinds a level shows, so a wrong tile under a sprite would not appear there. I therefore want a byte comparison for the walk through the history, and the text comparison remains for readable failures.

I add a second `TEST_P` on the same fixture instead of extending the first one. The first test saves straight after the sequence, which is the plain user path, and an undo and redo walk before that save would change what it tests. The price is that every sequence runs twice in the window, so the suite takes longer. I accept that, because a failure then says by its test name whether the editing or the history is at fault.

Both tests need the same start, so opening the demo ROM moves into a fixture function, `OpenDemoRom`. It runs `mirk demo`, reads the image, opens it with `kOriginalOffsets`, focuses the map view and decodes the demo levels with `ReadImageRegions`. The assertions keep their conditions. A fatal assertion inside a helper only returns from the helper, so each caller checks `HasFatalFailure()` straight afterwards.

The only difference for the first test is that the demo levels are now decoded before the sequence runs and not after it. They come from `demoImage`, which is read before the ROM is opened, so the result is the same. The loop that builds the differing text becomes `ChangedLevels`, and the Ctrl+S check with its two expectations becomes `ExpectSaved`. The messages of those two expectations do not change.

For the byte comparison I use `std::memcmp` over two `LevelSet` objects. This is sound because the header asserts that a `LevelSet` is the 50 records back to back and that `LevelRecord` has no padding. The starting point is a copy of the document's own levels taken right after opening, not `demoLevels`. Byte equality between two separate decodes is probably true as well, but this test does not need to depend on it.

Each undo is a real Ctrl+Z. The history does not add an empty step, so every undo must change at least one byte, and that gives me a reliable sign that the key arrived. `StepWithKey` copies the levels, presses the key and then polls up to 80 times for 25 ms until the bytes differ. If they never differ, the assertion stops the test, so a lost key cannot turn the `CanUndo()` loop into an endless one.

Before each undo I store the current levels in `undone`. After it, `RedoName()` must be the name `UndoName()` gave before, because the step just undone is the next one to redo. When nothing is left to undo, the bytes must equal `opened` and `IsModified()` must be false. The latter follows because the history stands again where it stood at load, with no steps in between.

The redo half must not simply run until `CanRedo()` is false. A sequence may itself end with steps undone, and redoing those too would go past the golden state. So I redo exactly as many steps as I undid, taking the expected levels from the back of `undone`. After the last redo the text must equal the golden text, the document must be modified, and the save must give the same ROM as in the first test.

Take a sequence of two steps on one level, where the second puts a group sprite on a cell holding tile kind 3. Suppose a faulty undo removed the sprite but left 0 in the cell. Under the present lines the golden text and the saved ROM both match, because nothing undoes the step, and the test passes. Under the new lines `undone` holds two sets after the walk, the cell holds 0 where `opened` has 3, and the comparison with `opened` fails.

With a correct history, the same sequence stores the state after step two and then the state after step one. The second undo leaves the opened bytes. The first Ctrl+Y must then reproduce the state after step one and the second Ctrl+Y the state after step two, after which `undone` is empty. A redo that restored the right kinds but a different hidden tile would fail at the step where it happens, and the trace gives that step's number.

One more edge case is a sequence that ends with a paste still floating. The block is not on the level yet, so it belongs to no step, but it stands in for the chosen tool and could interfere with the keys. Esc is documented to drop it, so I press Esc only when `Paste().Floating()` is true. Otherwise I send no extra key.

The second test does not repeat the bit change comparison made while the commands run. `ExpectBits` is a check on the budget line and not an edit, so the first test remains its place. The second test still gives each command's line and text as a trace, so a pointer or button that fails to arrive is reported against the right line. The comment at the top of the file should mention the undo and redo walk, since it describes what the tests do with each sequence.

@@ -2,6 +2,8 @@
 // the real pointer over the map view's cells, real keys (the Edit menu's accelerators for copy,
 // cut, paste, undo and redo), Replace Kind's dialog, then File > Save. The saved ROM must be the
 // demo ROM with the sequence's levels imported, the bytes EditSession and the page save too.
+// Each sequence is also undone step by step to the levels opened, and redone, before a save.
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -16,6 +18,7 @@
 #include "editor/replace_kind_dlg.h"
 #include "gui_support.h"
 #include "level/level_grid.h"
+#include "level/level_set.h"
 #include "rom/rom_image.h"
 #include "saving_support.h"
 #include "tests/support/edit_sequences.h"
@@ -52,6 +55,9 @@
 constexpr int kDoubleClickMillis = 700;
 
 MirkMap& Map() { return *Frame().MapView(); }
+
+// Whether two sets agree in every byte, the tiles hidden under sprites included.
+bool SameLevels(const LevelSet& a, const LevelSet& b) { return std::memcmp(&a, &b, sizeof(LevelSet)) == 0; }
 
 // The change the budget line shows after its " · ": "+37 bits" is 37; false when it shows none.
 bool ShownBitChange(int64_t* change) {
@@ -166,19 +172,59 @@
     }
   }
 
+  // Writes a fresh demo ROM into the test's folder and opens it, with the map view focused.
+  void OpenDemoRom() {
+    rom = PathInTestFolder("demo.nes");
+    const ProgramRun demo = RunMirk({"demo", std::string(rom.utf8_str())});
+    ASSERT_EQ(demo.exitStatus, 0) << demo.err;
+    demoImage = ReadFileBytes(rom);
+    ASSERT_EQ(App().OpenRomWithOffsets(rom, kOriginalOffsets), 0);
+    PumpEvents();
+    Focus();
+    RomRegions regions{};
+    std::string error;
+    ASSERT_TRUE(
+        ReadImageRegions(demoImage.data(), demoImage.size(), kOriginalOffsets, &regions, demoLevels.get(), &error));
+  }
+
+  // The text of the levels that differ from the demo ROM's, in the form of a sequence's NAME.txt.
+  std::string ChangedLevels() const {
+    std::string changed;
+    for (int l = 0; l < kLevelCount; ++l) {
+      const std::string now = LevelText(App().Document().Levels(), l);
+      if (now != LevelText(*demoLevels, l)) changed += now;
+    }
+    return changed;
+  }
+
+  // Presses Ctrl with the key of Undo or Redo and waits for the levels to change, as every step
+  // of the history changes some byte; false when they do not.
+  bool StepWithKey(int keyCode) {
+    const LevelSet before = App().Document().Levels();
+    Key(keyCode, wxMOD_CONTROL);
+    const auto changed = [&] { return !SameLevels(App().Document().Levels(), before); };
+    for (int i = 0; i < 80 && !changed(); ++i) PumpEvents(25);
+    return changed();
+  }
+
+  // Saves with File > Save's key: the ROM must be the demo ROM with the levels of `golden`.
+  void ExpectSaved(const std::string& golden) {
+    Key('S', wxMOD_CONTROL);
+    EXPECT_FALSE(App().Document().IsModified()) << "File > Save did not save";
+    EXPECT_TRUE(ReadFileBytes(rom) == ImageWithLevels(demoImage, kOriginalOffsets, golden)) << "the saved ROM differs";
+  }
+
   wxUIActionSimulator input;
   wxLongLong lastPress = 0;
+  wxString rom;     // the demo ROM opened
+  Bytes demoImage;  // its bytes before any save
+  std::unique_ptr<LevelSet> demoLevels = std::make_unique<LevelSet>();
 };
 
 TEST_P(EditSequenceTest, SavesTheDemoRomWithTheSequencesLevels) {
   const EditSequence& sequence = GetParam();
-  const wxString rom = PathInTestFolder("demo.nes");
-  const ProgramRun demo = RunMirk({"demo", std::string(rom.utf8_str())});
-  ASSERT_EQ(demo.exitStatus, 0) << demo.err;
-  const Bytes demoImage = ReadFileBytes(rom);
-  ASSERT_EQ(App().OpenRomWithOffsets(rom, kOriginalOffsets), 0);
-  PumpEvents();
-  Focus();
+  OpenDemoRom();
+  if (HasFatalFailure()) return;
 
   bool expectBits = false;
   int64_t shownChange = 0, totalBefore = 0;
@@ -199,22 +245,49 @@
   }
 
   // The levels the editor shows against those the sequence should leave, for a clear failure.
-  auto demoLevels = std::make_unique<LevelSet>();
-  RomRegions regions{};
-  std::string error;
-  ASSERT_TRUE(ReadImageRegions(demoImage.data(), demoImage.size(), kOriginalOffsets, &regions, demoLevels.get(), &error));
-  std::string changed;
-  for (int l = 0; l < kLevelCount; ++l) {
-    const std::string now = LevelText(App().Document().Levels(), l);
-    if (now != LevelText(*demoLevels, l)) changed += now;
-  }
   const std::string golden = SequenceLevelsText(sequence.name);
   ASSERT_NE(golden, "") << "no " << sequence.name << ".txt beside the sequences";
-  EXPECT_EQ(changed, golden);
-
-  Key('S', wxMOD_CONTROL);
-  EXPECT_FALSE(App().Document().IsModified()) << "File > Save did not save";
-  EXPECT_TRUE(ReadFileBytes(rom) == ImageWithLevels(demoImage, kOriginalOffsets, golden)) << "the saved ROM differs";
+  EXPECT_EQ(ChangedLevels(), golden);
+
+  ExpectSaved(golden);
+}
+
+TEST_P(EditSequenceTest, UndoesToTheLevelsOpenedAndRedoesEachStep) {
+  const EditSequence& sequence = GetParam();
+  const std::string golden = SequenceLevelsText(sequence.name);
+  ASSERT_NE(golden, "") << "no " << sequence.name << ".txt beside the sequences";
+  OpenDemoRom();
+  if (HasFatalFailure()) return;
+  const LevelSet opened = App().Document().Levels();
+  for (const SequenceCommand& command : sequence.commands) {
+    SCOPED_TRACE("line " + std::to_string(command.line) + ": " + command.text);
+    Run(command);
+    if (HasFatalFailure()) return;
+  }
+  // A block still floating is no step yet: Esc drops it before the history is walked.
+  if (Frame().Paste().Floating()) Key(WXK_ESCAPE, 0);
+
+  std::vector<LevelSet> undone;  // the levels before each undo
+  while (App().Document().CanUndo()) {
+    undone.push_back(App().Document().Levels());
+    const std::string name = App().Document().UndoName();
+    SCOPED_TRACE("undo " + std::to_string(undone.size()) + ": " + name);
+    ASSERT_TRUE(StepWithKey('Z')) << "Edit > Undo changed nothing";
+    EXPECT_EQ(App().Document().RedoName(), name);
+  }
+  EXPECT_TRUE(SameLevels(App().Document().Levels(), opened)) << "undoing left:\n" << ChangedLevels();
+  EXPECT_FALSE(App().Document().IsModified()) << "every step is undone, yet the levels count as unsaved";
+
+  // The sequence may itself end with steps undone: only those undone here are redone.
+  for (; !undone.empty(); undone.pop_back()) {
+    SCOPED_TRACE("redo of undo " + std::to_string(undone.size()));
+    ASSERT_TRUE(App().Document().CanRedo());
+    ASSERT_TRUE(StepWithKey('Y')) << "Edit > Redo changed nothing";
+    EXPECT_TRUE(SameLevels(App().Document().Levels(), undone.back())) << "not the levels before the undo";
+  }
+  EXPECT_EQ(ChangedLevels(), golden);
+  EXPECT_TRUE(App().Document().IsModified());
+  ExpectSaved(golden);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<EditSequence>& row) {
